The recording backend in the SQL front tests can only imitate a backend that runs each update at the send. Nothing here checks what a session does when changes go ahead to the server, when a fetch reports that it altered a row's values, or when the run asks about a commit witness. Please cover these three areas: the window with and without a connection, the order and counts of answers, refused sends, fetch reports after a row and after no row, and witness questions before and after connecting. Existing checks must keep their strength.

The front of the SQL layer does more than check host variables and pass statements on. A session also lets updates go to the server ahead of their answers, tells what a fetch had to change in a row, and takes or asks about a commit witness. The run depends on all three when its database is across a network. I want the recording backend to be able to play such a database, so that the session's part can be tested without a server.

The present backend cannot do that. SqlBackend gives a default ChangeWindow of 1, a default SendChange and ReceiveChange that answer kSqlErrUnknownStatement, and a default FetchedChanges of 0. The test for the window of one describes its subject as a backend that sends no update ahead. It pins the held outcome well, but it says nothing about a session whose backend has updates on their way.

The witness functions are there, but they are mute. CommitWitness sets "recording:1" and returns 0, and AskCommitWitness ignores the witness it gets and always sets CommitFate::kUnknown. A test could therefore not tell whether the session passed the witness on, nor whether the fate it hands back came from the backend. If a session dropped the question and left the caller's variable at kUnknown, the result would look the same.

For the witness I let the backend record both calls and take the fate from a field that defaults to kUnknown. Asking with "recording:0" today gives kUnknown and leaves calls as it was. With the field set to kCommitted, the same question gives kCommitted and leaves "ask recording:0" in calls. Both functions still return 0 instead of going through Record, so the answer field that tests use for statement failures does not start to influence the witness.

For changes in flight the backend gets a window field, a status for the send and a queue of prepared answers. SendChange records the text and the bound value, so "send mark [k1]" shows both which statement arrived and which key it carried. ReceiveChange records "receive" and hands out the oldest prepared answer. I prefer a queue over one shared status because order is the point here: with the same answer for every update, a session that mixed answers up would pass.

The defaults matter for the tests that exist. The window stays 1, the send status stays 0, the queue is empty and the fetch report is 0, so a test that sets none of them gets the behaviour it gets now. That lets me extend the one backend class instead of writing a second one, which would have to repeat every pure virtual function of SqlBackend.

Take three updates with the keys k1, k2 and k3 and a window of 3. On the present backend the window is 1, each send runs its change at once, and calls would hold "change mark" three times. On the extended backend calls holds three "send mark" entries with their keys and no "change mark". The prepared answers 0 with 1 row, -54 with 0 rows and 0 with 2 rows then have to come out in exactly that order.

I put a successful fetch between the sends and the first receive. The run fetches bookings while marks are on their way, and a fetch leaves its own outcome in the communications area. The first receive must still report status 0 and a count of 1, which belongs to the first update. The window-of-one test makes the same demand of a held outcome, so the two tests now state one rule for both kinds of backend.

A wide window has a special case when there is no connection. The header promises that the session then behaves as with a window of one: the send answers 0 and the receive gives kSqlErrNotConnected. I check this with the backend's own window already set to 3, because only with a window wider than one does the session's rule differ from the backend's number. The recorded calls must stay empty, since neither a send nor a receive has any business reaching a backend without a connection.

Refused sends need a test of their own because they differ from the window of one. There, an output variable gives 0 at the send and kSqlErrBadHostVars at the receive. With a wider window the send itself must return the status, and that update gets no answer. I cover a refusal by the front, where nothing may be recorded, and one by the backend with -3113, where the send is recorded. Good updates before and after the two refusals must still receive their own counts, 1 and 2.

The fetch report is a question of lifetime. The session documents 0 before any fetch and 0 after a fetch that delivered no row. The backend's field deliberately keeps its bits whatever Fetch answers, so a session that simply asked the backend every time would fail the test. With kValueBytesBlanked and kValueCut set, the report must be both bits after a delivered row, and 0 after kSqlNotFound and after the error -1555. Before each of these two I fetch a good row, so that there is something to forget. A last row without changes must report 0 as well.

The fixture gets two small helpers, Send and Receive, because the new tests would otherwise build the same host variable again and again. Send keeps its key alive for the whole call, which matters because In stores only a pointer into the string. The helper leaves the direction open so that the refused case can use it. The window-of-one test can take its outcome through Receive too, and its checks on the status and the count stay as strict as they are.

I leave some things out on purpose. I do not pin what the fetch report is after a statement other than a fetch, nor what happens when more receives than sends are made, because the documented rules do not settle either clearly enough to hold the front to them. I also do not assert a fate after a refused witness question, only its status. The failed answer in the queue carries a count of 0 itself, so the test does not claim that the front clears a count there.

The expectations rest on what SqlFront.h and SqlBackend.h promise, and the session probably implements them as direct hand-offs after a connection check. That still has to be confirmed by running the whole test binary. Apart from the tests, the opening comment needs to name the new subjects, and the queue needs the deque header; every other name comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // The front of the SQL runtime layer on a recording backend: the host
-// variable checks, the connect text and what reaches the backend; then two
+// variable checks, the connect text and what reaches the backend, the commit
+// witness, what a fetch changed and the changes sent ahead; then two
 // sessions on SQLite at once, and how SQL_Commit reports its outcome.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,9 @@
   int32_t Fetch(std::string_view text, std::span<SqlHostVar>) override {
     return Record("fetch", text);
   }
+  // Stays as the test set it whatever Fetch answered, so the tests can see whether the front
+  // forgets it when no row came.
+  uint32_t FetchedChanges() const override { return fetched_changes; }
   int32_t Close(std::string_view text) override { return Record("close", text); }
   // Reports 7 rows whatever the status, so the tests can see whether the front keeps or clears the
   // count.
@@ -56,17 +61,48 @@
   bool CommitRefused(int32_t status) const override { return status == refused_status; }
   int32_t CommitWitness(std::string& witness) override {
     witness = "recording:1";
+    calls.push_back("witness");
     return 0;
   }
-  int32_t AskCommitWitness(std::string_view, CommitFate& fate) override {
-    fate = CommitFate::kUnknown;
+  int32_t AskCommitWitness(std::string_view witness, CommitFate& told) override {
+    told = fate;
+    calls.push_back("ask " + std::string(witness));
     return 0;
   }
+  int32_t ChangeWindow() const override { return window; }
+  // Records the bound values too, each bracketed, so the tests can tell the changes apart.
+  int32_t SendChange(SqlKind, std::string_view text, std::span<SqlHostVar> vars) override {
+    std::string call = "send " + std::string(text);
+    for (const SqlHostVar& var : vars) call += " [" + std::string(InputText(var)) + "]";
+    calls.push_back(call);
+    return send_status;
+  }
+  // Gives the answers a test prepared, the oldest first.
+  int32_t ReceiveChange(int32_t& rows) override {
+    calls.push_back("receive");
+    if (answers.empty()) return kSqlErrUnknownStatement;
+    const Answer oldest = answers.front();
+    answers.pop_front();
+    rows = oldest.rows;
+    return oldest.status;
+  }
+
+  // The answer to one change sent ahead.
+  struct Answer {
+    int32_t status;
+    int32_t rows;
+  };
 
   std::vector<std::string> calls;
   bool connected = false;
   int32_t answer = 0;
   int32_t refused_status = 0;
+  uint32_t fetched_changes = 0;
+  CommitFate fate = CommitFate::kUnknown;
+  // A window of one sends nothing ahead; send_status and answers count only for a wider one.
+  int32_t window = 1;
+  int32_t send_status = 0;
+  std::deque<Answer> answers;
 
  private:
   // Appends the call's name, plus a space and the text when the text is not empty, and returns
@@ -101,6 +137,18 @@
   static SqlHostVar In(std::string& text) {
     return {text.data(), static_cast<int32_t>(text.size() + 1), SqlDir::kIn, kSqlTypeString,
             nullptr};
+  }
+
+  // Sends the update "mark" for one key; the result is the send's own status.
+  int32_t Send(std::string key, SqlDir dir = SqlDir::kIn) {
+    std::array<SqlHostVar, 1> var{In(key)};
+    var[0].dir = dir;
+    return session_->SendChange({SqlKind::kUpdate, "mark", var});
+  }
+  // Takes the oldest answer into ca_, and the result is ca_'s sqlcode.
+  int32_t Receive() {
+    session_->ReceiveChange(ca_);
+    return ca_.sqlcode;
   }
 
   RecordingBackend* backend_ = nullptr;
@@ -147,6 +195,30 @@
     EXPECT_EQ(Run(kind, "x", wrong), kSqlErrNotConnected) << static_cast<int>(kind);
   }
   EXPECT_TRUE(backend_->calls.empty());
+}
+
+// The witness questions are no statements: the session refuses them without a
+// connection, and with one hands over the witness and brings back the fate.
+TEST_F(SqlFront, WitnessQuestionsNeedAConnectionAndArriveAsAsked) {
+  std::string witness;
+  CommitFate fate = CommitFate::kUnknown;
+  EXPECT_EQ(session_->CommitWitness(witness), kSqlErrNotConnected);
+  EXPECT_EQ(session_->AskCommitWitness("recording:0", fate), kSqlErrNotConnected);
+  EXPECT_TRUE(backend_->calls.empty());
+
+  ASSERT_EQ(Connect("u/p@s"), 0);
+  backend_->calls.clear();
+  EXPECT_EQ(session_->CommitWitness(witness), 0);
+  EXPECT_EQ(witness, "recording:1");
+  EXPECT_EQ(backend_->calls, std::vector<std::string>{"witness"});
+  for (CommitFate told : {CommitFate::kCommitted, CommitFate::kNotCommitted,
+                          CommitFate::kInProgress, CommitFate::kUnknown}) {
+    backend_->calls.clear();
+    backend_->fate = told;
+    EXPECT_EQ(session_->AskCommitWitness("recording:0", fate), 0);
+    EXPECT_TRUE(fate == told) << static_cast<int>(told);
+    EXPECT_EQ(backend_->calls, std::vector<std::string>{"ask recording:0"});
+  }
 }
 
 TEST_F(SqlFront, HostVariablesThatDoNotFitNeverReachTheBackend) {
@@ -226,6 +298,30 @@
   EXPECT_EQ(ca_.sqlerrd[2], 0);
 }
 
+// What a fetch changed belongs to the row it delivered: there is nothing to
+// report before any fetch, nor after one that delivered no row.
+TEST_F(SqlFront, FetchedChangesBelongToTheRowTheLastFetchDelivered) {
+  ASSERT_EQ(Connect("u/p@s"), 0);
+  const uint32_t changed = kValueBytesBlanked | kValueCut;
+  backend_->fetched_changes = changed;
+  std::array<char, 8> column{};
+  std::array<SqlHostVar, 1> into{{{column.data(), 8, SqlDir::kOut, kSqlTypeString, nullptr}}};
+  EXPECT_EQ(session_->FetchedChanges(), 0u);
+  for (int32_t no_row : {kSqlNotFound, -1555}) {
+    // A changed row comes first, so that there is something to forget.
+    backend_->answer = 0;
+    EXPECT_EQ(Run(SqlKind::kFetch, "cursor", into), 0);
+    EXPECT_EQ(session_->FetchedChanges(), changed);
+    backend_->answer = no_row;
+    EXPECT_EQ(Run(SqlKind::kFetch, "cursor", into), no_row);
+    EXPECT_EQ(session_->FetchedChanges(), 0u) << no_row;
+  }
+  backend_->answer = 0;
+  backend_->fetched_changes = 0;
+  EXPECT_EQ(Run(SqlKind::kFetch, "cursor", into), 0);
+  EXPECT_EQ(session_->FetchedChanges(), 0u);
+}
+
 // A backend that sends no update ahead (a window of one): the send runs the
 // update at once, and the receive gives its outcome, also after other
 // statements, as Run gave it.
@@ -235,8 +331,7 @@
   const SqlStmt mark{SqlKind::kUpdate, "mark", var};
   auto send_and_receive = [&] {
     EXPECT_EQ(session_->SendChange(mark), 0);
-    session_->ReceiveChange(ca_);
-    return ca_.sqlcode;
+    return Receive();
   };
   EXPECT_EQ(session_->ChangeWindow(), 1);
   // Unconnected, the send still answers 0, and the not-connected status arrives at the receive.
@@ -250,8 +345,7 @@
   std::array<char, 8> column{};
   std::array<SqlHostVar, 1> into{{{column.data(), 8, SqlDir::kOut, kSqlTypeString, nullptr}}};
   EXPECT_EQ(Run(SqlKind::kFetch, "cursor", into), 0);
-  session_->ReceiveChange(ca_);
-  EXPECT_EQ(ca_.sqlcode, 0);
+  EXPECT_EQ(Receive(), 0);
   EXPECT_EQ(ca_.sqlerrd[2], 7) << "the update's count, not the fetch's";
 
   backend_->answer = -54;
@@ -264,6 +358,60 @@
   var[0].dir = SqlDir::kOut;
   EXPECT_EQ(send_and_receive(), kSqlErrBadHostVars);
   EXPECT_TRUE(backend_->calls.empty());
+}
+
+// A backend that sends changes ahead: each send only puts its update on its
+// way, and the receives give the outcomes in the order of the sends.
+TEST_F(SqlFront, WiderWindowSendsAheadAndTakesTheAnswersInOrder) {
+  backend_->window = 3;
+  // Without a connection nothing goes ahead, whatever the backend's window.
+  EXPECT_EQ(session_->ChangeWindow(), 1);
+  EXPECT_EQ(Send("k0"), 0);
+  EXPECT_EQ(Receive(), kSqlErrNotConnected);
+  EXPECT_TRUE(backend_->calls.empty());
+
+  ASSERT_EQ(Connect("u/p@s"), 0);
+  EXPECT_EQ(session_->ChangeWindow(), 3);
+  backend_->calls.clear();
+  backend_->answers = {{0, 1}, {-54, 0}, {0, 2}};
+  for (const char* key : {"k1", "k2", "k3"}) EXPECT_EQ(Send(key), 0) << key;
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"send mark [k1]", "send mark [k2]",
+                                                       "send mark [k3]"}));
+  // A fetch between the sends and the receives takes no answer away.
+  std::array<char, 8> column{};
+  std::array<SqlHostVar, 1> into{{{column.data(), 8, SqlDir::kOut, kSqlTypeString, nullptr}}};
+  EXPECT_EQ(Run(SqlKind::kFetch, "cursor", into), 0);
+  backend_->calls.clear();
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(ca_.sqlerrd[2], 1);
+  EXPECT_EQ(Receive(), -54);
+  EXPECT_EQ(ca_.sqlerrd[2], 0);
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(ca_.sqlerrd[2], 2);
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"receive", "receive", "receive"}));
+}
+
+// With a wider window a refused send says so itself and gets no answer, so
+// the updates around it keep theirs.
+TEST_F(SqlFront, RefusedSendAheadAnswersAtOnceAndLeavesTheOthersTheirs) {
+  ASSERT_EQ(Connect("u/p@s"), 0);
+  backend_->window = 2;
+  backend_->answers = {{0, 1}, {0, 2}};
+  EXPECT_EQ(Send("k1"), 0);
+  backend_->calls.clear();
+  // The front refuses the output variable before the backend hears of it.
+  EXPECT_EQ(Send("k2", SqlDir::kOut), kSqlErrBadHostVars);
+  EXPECT_TRUE(backend_->calls.empty());
+  // The backend's own refusal comes back as it is.
+  backend_->send_status = -3113;
+  EXPECT_EQ(Send("k3"), -3113);
+  EXPECT_EQ(backend_->calls, std::vector<std::string>{"send mark [k3]"});
+  backend_->send_status = 0;
+  EXPECT_EQ(Send("k4"), 0);
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(ca_.sqlerrd[2], 1);
+  EXPECT_EQ(Receive(), 0);
+  EXPECT_EQ(ca_.sqlerrd[2], 2);
 }
 
 // SQL_Commit answers 1 or 0; SQL_LastCommit says how it ended, as the
